The tests of the World's quantities check full samples, but they leave out a sample measured from the masses alone and completed later with the spring energy. A run that samples every step can depend on this, and a wrong total there would go unnoticed. Please test that such a sample, once completed, equals the full one to the bit: on the hand-worked Worlds, on several threads, and with the spring energy the step itself worked out. Also check the free masses' count, mean and extent by hand, including Worlds with a deleted mass or no free mass.

The quantities can be reached in two ways. `uf_measure` takes masses and springs together and returns a finished sample. `uf_measuremasses` takes the masses alone and leaves the spring energy at 0, and `uf_setspringenergy` fills it in afterwards. The second way exists so that a run sampling every step can reuse the spring energy the step has already summed. The present tests take only the first way.

The gap is clearest in `steppedenergy`. Its loop compares `uf_steppedspringenergy` with the spring energy taken before the step, and the two must agree to the bit. That proves the number is right, but not that a sample built around it is right. If the completed total were wrong, or the sample's distance came out differently, this loop would still pass.

The same holds for `handworked`. It checks kinetic, gravitational, spring, total and `id_comy` on a sample from `uf_now`, then checks the spring energy alone. Each of its Worlds can also be measured from the masses alone, and the expected values are already in the row. So the natural step is to extend this function instead of setting up a parallel table.

After the full checks, I measure the masses alone and require a spring energy of 0 and a total of kinetic plus gravitational. I then set the spring energy to 77 on purpose, and after that to the real value. The first call is there because the function is meant to set the energy, not add to it. A total that accumulated would only show up if the energy is set more than once.

The stretched World shows this with numbers. The masses alone give kinetic 0 and gravitational 7800, so the total is 7800. Setting 77 makes it 7877, and setting the real 1000 must make it 8800. An implementation that added to the running total would end at 8877. Under the present lines this World only ever yields the finished 8800 from `uf_measure`, so the mistake would go unnoticed.

Comparing whole samples needs something better than a single equality. The default `operator==` on `uo_sample` would treat 0 and -0 as equal, and a failure would not say which field is wrong. I therefore add a small helper, `uf_differing`, that compares the step number and the bits of every double and returns the name of the first field that differs. Compared with an empty `QString`, a failure prints that name directly.

The helper also replaces the loop over member pointers in `onthreads`. That loop compares five fields by their bits. The helper compares the same five plus step, time and distance, so the check gets no weaker. In the same test I then measure the masses alone on the pool, sum the springs on the same pool, and require the completed sample to equal the single-threaded one. The free count and the mean from that pass must match as well.

In `steppedenergy` I go through `uo_analysis`, because `uf_samplemasses` also fills in the step, the time and the distance. Before each step I take a full sample with `uf_sample` and one from the masses alone, the latter on `lo_world.uf_pool()`, which is null for one thread. After the step I complete the second sample with `uf_steppedspringenergy` and compare the two. The order matters: the stepped energy belongs to the state the step started from, so the masses must be read before the step and the springs' number after it.

The full sample has to be taken before the step too, or the comparison would mix two states. Both samplers are const and read the World between steps, so they should not disturb the comparison with `lo_plain` that follows the loop. The existing check on `ld_before` stays as it is, because a failure there points at the step's sum and not at the assembly.

The masses' averages are the other untested part. `uf_massmeans` gives a count, a mean and an extent, and the body length is built on that extent. The `holed` World is meant to catch the likely mistakes: three free masses at 4000, 500 and 3000, fixed ones at 100 and 9000, and a mass at 200 that is deleted. The expected count is 3, the mean 2500 and the extent 500 to 4000. If the deleted mass were counted, the mean would be 1925. If the two fixed ones were counted, it would be 3320.

That World also earns a row in the hand-worked table. The free mass at 4000 moves at (6, 8), which gives a kinetic energy of 50, and three masses 3900 above the floor give 11700. The deleted mass moves at (30, 40), so counting it would raise the kinetic energy to 1300. I give it a high speed on purpose, so that a hole read by mistake produces a large error.

The `pinned` World covers the case with nothing free. Its two fixed masses sit 800 apart on a spring relaxed at 1000, so the spring holds 0.2 x 200^2 / 2 = 4000, while the kinetic energy, the gravitational energy and the height are all 0. The danger here is a division by a count of zero. I also step it ten times, because a fixed mass gathers velocity without moving: the total must still be 4000, and the distance and the body length 0.

There are limits to what I assert. `uf_measuremasses` passes back the count and the mean but not the extent, so `massmeans` compares only those two from its output. For the World without free masses I check the count but not the mean, minimum or maximum of the averages, because nothing I rely on promises a value for them. What is promised there is a distance, a body length and a height of 0, and those I check.

I considered a separate test file or a second set of fixtures for the masses-only path, but the existing fixtures and loops already build the right states. A separate build would duplicate the chunks, holes and muscles that make `steppedenergy` worthwhile. The new slots are limited to what has no home yet, the averages and the World without free masses. No new include is needed, since the helper uses `std::bit_cast`, which this code already calls, and `QString`.

@@ -23,8 +23,33 @@
 // The walls of every World here: floors at 5000 - 100 = 4900.
 constexpr float gd_width = 10000, gd_height = 5000;
 
-// A World of a few masses and springs, built from a row of the table.
-enum class ge_fixture { falling, fallingup, stretched, muscle, fixed };
+// The name of the first field in which two samples differ by any bit; empty
+// when they are the same throughout.
+QString uf_differing(const uo_sample& ao_a, const uo_sample& ao_b) {
+    if (ao_a.ii_step != ao_b.ii_step) {
+        return QStringLiteral("step");
+    }
+    struct uo_field {
+        const char* is_name;
+        double uo_sample::*if_field;
+    };
+    const uo_field la_fields[] = {
+        {"time", &uo_sample::id_time},         {"kinetic", &uo_sample::id_kinetic},
+        {"spring", &uo_sample::id_spring},     {"gravitational", &uo_sample::id_gravitational},
+        {"total", &uo_sample::id_total},       {"distance", &uo_sample::id_distance},
+        {"com_y", &uo_sample::id_comy},
+    };
+    for (const uo_field& lo_field : la_fields) {
+        if (std::bit_cast<std::uint64_t>(ao_a.*lo_field.if_field) !=
+            std::bit_cast<std::uint64_t>(ao_b.*lo_field.if_field)) {
+            return QString::fromLatin1(lo_field.is_name);
+        }
+    }
+    return {};
+}
+
+// A World of a few masses and springs, chosen by name.
+enum class ge_fixture { falling, fallingup, stretched, muscle, holed, pinned, fixed };
 
 std::unique_ptr<uo_world> uf_fixture(ge_fixture ae_fixture) {
     auto lo_world = std::make_unique<uo_world>();
@@ -55,6 +80,30 @@
         lo_spring->uf_tense(std::numbers::pi / 2, 0.25 / 2);
         break;
     }
+    case ge_fixture::holed: {
+        // Three free masses, 500 to 4000 across, the rightmost made first.
+        // The fixed ones on either side and the fast deleted one count for
+        // nothing.
+        lo_world->uf_addmass(100, 1000, true, {});
+        auto lo_right = lo_world->uf_addmass(4000, 1000, false, {});
+        lo_right->uf_setvel(6, 8);
+        auto lo_gone = lo_world->uf_addmass(200, 4000, false, {});
+        lo_gone->uf_setvel(30, 40);
+        lo_world->uf_addmass(500, 1000, false, {});
+        lo_world->uf_addmass(3000, 1000, false, {});
+        lo_world->uf_addmass(9000, 1000, true, {});
+        lo_world->io_masses->Delete(lo_gone->Name());
+        break;
+    }
+    case ge_fixture::pinned: {
+        // No free mass: two fixed ones, their spring relaxed at 1000 twips
+        // and then pushed together to 800.
+        auto lo_a = lo_world->uf_addmass(1000, 1000, true, {});
+        auto lo_b = lo_world->uf_addmass(2000, 1000, true, {});
+        lo_world->uf_addspring(lo_a, lo_b);
+        lo_b->id_x = 1800;
+        break;
+    }
     case ge_fixture::fixed: {
         // A fixed mass gathers velocity like any other but never moves;
         // the free mass hangs 1500 twips below it on a spring relaxed at 1000.
@@ -83,6 +132,9 @@
   private slots:
     void handworked_data();
     void handworked();
+    void massmeans_data();
+    void massmeans();
+    void nofreemass();
     void afteronestep();
     void distance();
     void widesprings();
@@ -113,6 +165,10 @@
         << int(ge_fixture::stretched) << 0.0 << 7800.0 << 1000.0 << 3900.0;
     // 0.2 x (1000 - 1125)^2 / 2.
     QTest::newRow("a muscle") << int(ge_fixture::muscle) << 0.0 << 7800.0 << 1562.5 << 3900.0;
+    // (6^2 + 8^2) / 2; three free masses 3900 above the floor.
+    QTest::newRow("a deleted mass") << int(ge_fixture::holed) << 50.0 << 11700.0 << 0.0 << 3900.0;
+    // Only the spring counts: 0.2 x (800 - 1000)^2 / 2.
+    QTest::newRow("no free mass") << int(ge_fixture::pinned) << 0.0 << 0.0 << 4000.0 << 0.0;
     // The fixed mass: no kinetic energy, no height; its spring 500 long:
     // 0.2 x 500^2 / 2. The free mass: 2^2 / 2, 4900 - 1900.
     QTest::newRow("a fixed mass") << int(ge_fixture::fixed) << 2.0 << 3000.0 << 25000.0 << 3000.0;
@@ -132,6 +188,74 @@
     QCOMPARE(lo_sample.id_total, kinetic + gravitational + spring);
     QCOMPARE(lo_sample.id_comy, comy);
     QCOMPARE(uf_springenergy(*lo_world->io_springs), spring);
+
+    // From the masses alone: no spring energy, nor any in the total, until
+    // it is set. Setting it again replaces it; then the sample is the whole
+    // one to the bit.
+    uo_sample lo_parts = uf_measuremasses(*lo_world->io_masses, lo_world->uf_stepinputs(),
+                                          lo_world->io_canvas.Height());
+    QCOMPARE(lo_parts.id_spring, 0.0);
+    QCOMPARE(lo_parts.id_total, kinetic + gravitational);
+    uf_setspringenergy(lo_parts, 77);
+    uf_setspringenergy(lo_parts, uf_springenergy(*lo_world->io_springs));
+    QCOMPARE(uf_differing(lo_parts, lo_sample), QString());
+}
+
+void tst_uo_quantities::massmeans_data() {
+    QTest::addColumn<int>("fixture");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<double>("meanx");
+    QTest::addColumn<double>("minx");
+    QTest::addColumn<double>("maxx");
+    QTest::newRow("one free mass")
+        << int(ge_fixture::falling) << 1 << 1000.0 << 1000.0 << 1000.0;
+    QTest::newRow("two free masses")
+        << int(ge_fixture::stretched) << 2 << 1550.0 << 1000.0 << 2100.0;
+    // (4000 + 500 + 3000) / 3.
+    QTest::newRow("fixed and deleted masses between")
+        << int(ge_fixture::holed) << 3 << 2500.0 << 500.0 << 4000.0;
+}
+
+// The free masses' count, mean and extent in x; the measuring pass gives
+// the same count and mean, and the body length is the extent.
+void tst_uo_quantities::massmeans() {
+    QFETCH(int, fixture);
+    QFETCH(int, count);
+    QFETCH(double, meanx);
+    QFETCH(double, minx);
+    QFETCH(double, maxx);
+    const auto lo_world = uf_fixture(static_cast<ge_fixture>(fixture));
+    const uo_massmeans lo_means = uf_massmeans(*lo_world->io_masses);
+    QCOMPARE(lo_means.ii_free, count);
+    QCOMPARE(lo_means.id_meanx, meanx);
+    QCOMPARE(lo_means.id_minx, minx);
+    QCOMPARE(lo_means.id_maxx, maxx);
+    uo_massmeans lo_measured;
+    uf_measuremasses(*lo_world->io_masses, lo_world->uf_stepinputs(),
+                     lo_world->io_canvas.Height(), &lo_measured);
+    QCOMPARE(lo_measured.ii_free, count);
+    QCOMPARE(lo_measured.id_meanx, meanx);
+    uo_analysis lo_analysis;
+    lo_analysis.start(*lo_world->io_masses);
+    QCOMPARE(lo_analysis.uf_bodylength(), maxx - minx);
+}
+
+// Without a free mass there is no distance, body length or height, also
+// after steps, and the spring's energy is the whole total.
+void tst_uo_quantities::nofreemass() {
+    const auto lo_world = uf_fixture(ge_fixture::pinned);
+    QCOMPARE(uf_massmeans(*lo_world->io_masses).ii_free, 0);
+    uo_analysis lo_analysis;
+    lo_analysis.start(*lo_world->io_masses);
+    std::int16_t li_code = 0;
+    for (int li = 0; li < 10; ++li) {
+        lo_world->step(li_code);
+    }
+    QCOMPARE(lo_analysis.uf_distance(*lo_world->io_masses), 0.0);
+    QCOMPARE(lo_analysis.uf_bodylength(), 0.0);
+    const uo_sample lo_sample = uf_now(*lo_world);
+    QCOMPARE(lo_sample.id_comy, 0.0);
+    QCOMPARE(lo_sample.id_total, 4000.0);
 }
 
 // One step of the falling mass with G 1 and drag 0.1: velocity (2.7, 4.5),
@@ -264,11 +388,16 @@
                                          lo_world.uf_stepinputs(), gd_height, &lo_shared,
                                          &lo_threads);
     QVERIFY(lo_one.id_spring > 0 && lo_one.id_kinetic > 0);
-    for (const auto lf_field : {&uo_sample::id_kinetic, &uo_sample::id_gravitational,
-                                &uo_sample::id_spring, &uo_sample::id_total, &uo_sample::id_comy}) {
-        QCOMPARE(std::bit_cast<std::uint64_t>(lo_many.*lf_field),
-                 std::bit_cast<std::uint64_t>(lo_one.*lf_field));
-    }
+    QCOMPARE(uf_differing(lo_many, lo_one), QString());
+    // The masses alone on the same threads, completed with the springs.
+    uo_massmeans lo_partmeans;
+    uo_sample lo_parts = uf_measuremasses(*lo_world.io_masses, lo_world.uf_stepinputs(), gd_height,
+                                          &lo_partmeans, &lo_threads);
+    uf_setspringenergy(lo_parts, uf_springenergy(*lo_world.io_springs, &lo_threads));
+    QCOMPARE(uf_differing(lo_parts, lo_one), QString());
+    QCOMPARE(lo_partmeans.ii_free, lo_alone.ii_free);
+    QCOMPARE(std::bit_cast<std::uint64_t>(lo_partmeans.id_meanx),
+             std::bit_cast<std::uint64_t>(lo_alone.id_meanx));
     QCOMPARE(lo_shared.ii_free, lo_alone.ii_free);
     QCOMPARE(std::bit_cast<std::uint64_t>(lo_shared.id_meanx),
              std::bit_cast<std::uint64_t>(lo_alone.id_meanx));
@@ -323,13 +452,24 @@
     lf_build(lo_world);
     lf_build(lo_plain);
     lo_world.io_springs->uf_store().ib_energy = true;
+    uo_analysis lo_analysis;
+    lo_analysis.start(*lo_world.io_masses);
     std::int16_t li_code = 0, li_plaincode = 0;
     for (int li = 0; li < 60; ++li) {
         const double ld_before = uf_springenergy(*lo_world.io_springs);
+        const uo_sample lo_full = lo_analysis.uf_sample(*lo_world.io_masses, *lo_world.io_springs,
+                                                        lo_world.uf_stepinputs(), gd_height);
+        uo_sample lo_parts = lo_analysis.uf_samplemasses(
+            *lo_world.io_masses, lo_world.uf_stepinputs(), gd_height, lo_world.uf_pool());
         lo_world.step(li_code);
+        lo_analysis.stepped();
         lo_plain.step(li_plaincode);
         QCOMPARE(std::bit_cast<std::uint64_t>(uf_steppedspringenergy(*lo_world.io_springs)),
                  std::bit_cast<std::uint64_t>(ld_before));
+        // The masses' sample from before the step, completed with the energy
+        // the step found, is the full sample of that moment.
+        uf_setspringenergy(lo_parts, uf_steppedspringenergy(*lo_world.io_springs));
+        QCOMPARE(uf_differing(lo_parts, lo_full), QString());
     }
     QVERIFY(uf_springenergy(*lo_world.io_springs) > 0);
     QCOMPARE(li_code, li_plaincode);
